Some of the resize checks in the qor-carve tests can accept a wrong result. The test of the library's own scalers sizes its expected picture from the program's output and checks only the width, so a wrong height passes. In the threads, scale and parameters test, a run that exits with status 0 but writes nothing is judged by the picture the previous run left. In the refusals table, the one accepted command is listed with status 2, and its picture is never looked at. Each of these should be judged by the requested size or by what its own run wrote.

The own-scaler test runs each scaler twice, on sizes "40x29" and "150x100", and decodes out.png into Program. It then builds Expected with Program.Width() and Program.Height(), so the library is asked for whatever size the program happened to produce. The only link back to the requested size is a width check through std::atoi, which stops at the 'x'. The height after the 'x' is therefore never compared with anything.

A wrong height shows the gap. The source picture is 97x61. Suppose the program answers "40x29" by keeping the proportions and writes 40x25. Today the width check sees 40 and passes, Expected becomes 40x25, ResizeBitmap32 fills it from the same source with the same scaler, and SamePixels agrees. With the height written down as 29, Expected is 40x29, the height check reports 25 against 29, and SamePixels fails as well because the sizes differ.

I give each size its text, width and height together in a small local struct, in the same way the refusals test declares TCase. The alternative is to parse the number after the 'x' as well, but that repeats in the test a piece of the parsing that the program does, and it is harder to read than two integers. Expected then takes its dimensions from the table, so the library call no longer depends on the program's answer. I keep both size checks as EXPECT, because SamePixels compares sizes itself and is safe to call on pictures that do not match.

The second weakness is in the Resize lambda. Every call passes the same out.png, and the lambda checks the status and then decodes that file. If a run exits with 0 without writing, DecodeFile reads the picture of the call before it. Where a test compares two runs that should give equal pixels, as a comparison of thread counts probably does, the leftover file makes the comparison succeed for the wrong reason. Removing the file before each run closes this. The file includes <filesystem> already, and std::filesystem::remove simply returns false when there is nothing to remove, so the first call needs no special case.

Once the file is gone, a run that writes nothing leaves ReadBytes with no bytes to return, and DecodeFile most likely hands back an empty bitmap, which cannot equal a real picture. I do not add the same removal to the own-scaler loop. There the two sizes alternate, so a leftover file always has the other size, and the width check catches it already.

The third weakness is the row of the refusals table with "TQorLanczosKernel.Width=2". The row says status 2, yet the loop recognises its Says text, expects 0 instead and moves on. The table thus states something untrue, and a later row that refuses that same property with the same text would silently be expected to succeed. Putting 0 in the row and branching on C.Status makes the table the single statement of what is expected, and the status comparison then serves every row alike.

For the accepted command I also look at what it wrote. It asks for 10x10, so the decoded picture must be 10 wide and 10 high. I stop at the size and do not compare pixels with a library call, because the row names no scaler; the comment beside it suggests scaler 9, but the pixel comparison belongs with the tests that name their scaler. The message and line-count checks still apply to the rows with status 2, and they are skipped for the accepted one, which has no refusal to read.

No check is loosened. The width of the own-scaler output is still compared with 40 and 150, the status of the accepted command is still compared with 0, and the refused commands keep their three checks. The program should satisfy the added expectations as it stands, since they only say that WIDTHxHEIGHT gives a picture of that width and height, and that a run which succeeds writes its own output.

@@ -26,20 +26,25 @@
   const TBitmap32 Picture = TestPicture(97, 61, true);
   ASSERT_TRUE(SavePngToFile(Picture, Dir.File("in.png")));
   const TBitmap32 Loaded = LoadAsProgram(Dir.File("in.png"));
+  struct TSize {
+    const char *Text;
+    int Width, Height;
+  };
+  const TSize Sizes[] = {{"40x29", 40, 29}, {"150x100", 150, 100}};
   for (int Scaler = 0; Scaler < 15; ++Scaler) {
     SCOPED_TRACE(Scaler);
-    for (const char *Size : {"40x29", "150x100"}) {
-      const TRunResult R = RunQorCarve({"-q", "--resize-only", "--size", Size, "--scaler", std::to_string(Scaler),
+    for (const TSize &Size : Sizes) {
+      const TRunResult R = RunQorCarve({"-q", "--resize-only", "--size", Size.Text, "--scaler", std::to_string(Scaler),
                                         Dir.File("in.png"), "-o", Dir.File("out.png")});
       ASSERT_EQ(R.Status, 0) << R.Err;
       const TBitmap32 Program = DecodeFile(Dir.File("out.png"));
-      // Expected takes its size from the program's output, so only the width check below ties that
-      // output to the size that was asked for.
-      TBitmap32 Expected(Program.Width(), Program.Height());
+      // Expected takes the size that was asked for, not the size of the program's output, so an
+      // output of any other size cannot match it.
+      TBitmap32 Expected(Size.Width, Size.Height);
       ASSERT_TRUE(ResizeBitmap32(Loaded, Expected, std::uint8_t(Scaler), nullptr, 1));
-      // std::atoi stops at the 'x', so "40x29" gives 40 and "150x100" gives 150.
-      EXPECT_EQ(Program.Width(), std::atoi(Size));
-      EXPECT_TRUE(SamePixels(Program, Expected)) << Size;
+      EXPECT_EQ(Program.Width(), Size.Width) << Size.Text;
+      EXPECT_EQ(Program.Height(), Size.Height) << Size.Text;
+      EXPECT_TRUE(SamePixels(Program, Expected)) << Size.Text;
     }
   }
 }
@@ -54,6 +59,8 @@
   auto Resize = [&](std::vector<std::string> Args) {
     Args.insert(Args.begin(), {"-q", "--resize-only"});
     Args.insert(Args.end(), {Photo, "-o", Dir.File("out.png")});
+    // The picture of the call before must not pass for this one's when the program writes nothing.
+    std::filesystem::remove(Dir.File("out.png"));
     const TRunResult R = RunQorCarve(Args);
     EXPECT_EQ(R.Status, 0) << R.Err;
     return DecodeFile(Dir.File("out.png"));
@@ -94,8 +101,8 @@
       {{"--size", "10x10", "--threads", "2", In, "-o", Out}, 2, "--threads only acts with --resize-only"},
       {{"--resize-only", "--size", "10x10", "--scaler", "34", In, "-o", Out}, 2, "at most 33"},
       {{"--resize-only", "--size", "10x10", "--threads", "0", In, "-o", Out}, 2, "at least 1"},
-      {{"--resize-only", "--size", "10x10", "--param", "TQorLanczosKernel.Width=2", In, "-o", Out}, 2,
-       "TQorLanczosKernel.Width"},  // fine for 9: checked below to succeed
+      {{"--resize-only", "--size", "10x10", "--param", "TQorLanczosKernel.Width=2", In, "-o", Out}, 0,
+       "TQorLanczosKernel.Width"},  // fine for 9: succeeds, and its picture is checked below
       {{"--resize-only", "--size", "10x10", "--scaler", "0", "--param", "Width=2", In, "-o", Out}, 2,
        "takes no parameters"},
       {{"--resize-only", "--size", "10x10", "--scaler", "7", "--param", "TQorCubicKernel.Coeff=big", In, "-o", Out},
@@ -108,13 +115,15 @@
   };
   for (const TCase &C : Cases) {
     const TRunResult R = RunQorCarve(C.Args);
-    // This row is picked out by its Says text. Its run is expected to succeed rather than be
-    // refused, so only the status is checked and the message checks are skipped.
-    if (std::string(C.Says) == "TQorLanczosKernel.Width") {
-      EXPECT_EQ(R.Status, 0) << R.Err;
+    EXPECT_EQ(R.Status, C.Status) << C.Says << ": " << R.Err;
+    // A row with status 0 has no refusal to read, so the size of the picture it wrote is checked
+    // in place of the message.
+    if (C.Status == 0) {
+      const TBitmap32 Written = DecodeFile(Out);
+      EXPECT_EQ(Written.Width(), 10) << C.Says;
+      EXPECT_EQ(Written.Height(), 10) << C.Says;
       continue;
     }
-    EXPECT_EQ(R.Status, C.Status) << C.Says << ": " << R.Err;
     EXPECT_NE(R.Err.find(C.Says), std::string::npos) << R.Err;
     EXPECT_EQ(R.ErrLines().size(), 1u) << R.Err;
   }
